Creating and enumerating semaphores gets slow when many are alive. After a low id is deleted and taken again, the next creation walks every live slot above it, and enumeration visits every empty slot between two live ones. With a table of 40960 slots, that can mean tens of thousands of steps for one call.

Please make the cost of finding a free slot or the next live semaphore small however full or sparse the table is. Results must stay as they are: creation takes the lowest free id, enumeration runs in ascending id order, and status codes do not change.

The table is an array of slots indexed by semaphore id, and each slot records in its own in_use field whether it is live. Two operations have to search that array. sem_create looks for the lowest slot that is not in use, and sem_get_next_info looks for the first slot in use at or after the cookie. Both searches read one slot at a time.

sem_create softens its search with lowest_free_hint, which promises that no slot below it is free. That works well while semaphores are only created. It stops working once sem_delete lowers the hint, because the hint remembers a single position. After the freed slot is taken again, the hint is only one past it, and everything known about the live slots above is lost.

Take ids 0 to 40000 live, with the hint at 40001. Deleting id 2 sets the hint to 2. The next sem_create returns 2 and sets the hint to 3. The creation after that starts at 3, steps over the 39998 live slots from 3 to 40000, and only then returns 40001. Each further deletion of a low id sets up the same walk again.

Enumeration has the opposite problem, because it pays for free slots. If id 40000 is the only live semaphore and the cookie is 0, sem_get_next_info passes 40000 free slots before it returns 40000 and sets the cookie to 40001. The next call then tests the 959 slots that remain, 40001 to 40959, before it answers FSSH_NOT_FOUND.

The pattern is a natural one. The reader/writer locks create a semaphore each, the journal creates one for its flusher, and the lock code deletes semaphores as well. Short-lived objects therefore keep returning low ids while long-lived ones probably stay above them. I cannot say how many semaphores a typical run holds, but the cost of these calls should not depend on that number.

The contract narrows the choice of structure. Creation takes the lowest free slot, so a plain free list, which would hand out the most recently freed id, changes the ids that callers get. An ordered set or a heap of free ids keeps the order, but it needs allocations of its own and does nothing for enumeration. A second hint for enumeration would have the same weakness as the first, since it also remembers only one position.

A bitmap answers both questions. One bit per slot says whether it is live, so 40960 slots fit in 640 words of 64 bits. Two summaries of 10 words each sit above it: full_words marks the words in which every slot is live, and used_words marks the words in which at least one is. The lowest free slot lies in the first word not marked full, and the next live slot lies either in the cookie's own word or in the next word marked used.

With that, lowest_free_slot reads at most 10 summary words and then one word of live_bits. In the first example, the words 0 to 624 are full and id 40000 is bit 0 of word 625. The first nine summary words have all their bits set, the tenth has its low 49 bits set, and so the search picks word 576 + 49 = 625. The lowest clear bit there is bit 1, and 625 * 64 + 1 is 40001, the same id that the long walk finds.

For the enumeration example, next_live_slot(0) finds live_bits[0] empty, moves through used_words to the tenth group, and reaches word 625 and id 40000. The cookie becomes 40001 as before. The following call masks off bit 0 of word 625, finds nothing there or in the rest of the summary, and returns MAX_SEMAPHORES, which sem_get_next_info turns into FSSH_NOT_FOUND.

The liveness of a slot should be stored once, so the in_use field goes away and live_slot consults the bitmap through is_live. Its range check still comes first, which matters more now because the id also indexes live_bits. The bits change only in mark_live and mark_free, and these two functions also keep both summaries in step. Freeing any slot clears the full bit of its word unconditionally, whereas the used bit is cleared only when the whole word becomes zero.

The failure paths need care. sem_create still tests for a full table before it copies the name, and it calls mark_live only after strdup succeeds, so a creation that fails for lack of memory leaves the slot free. In sem_get_next_info, a null info is still an FSSH_INVALID_ARGUMENT only when a live semaphore is found; with none left, the answer is FSSH_NOT_FOUND. The cookie is likewise written only once there is something to return.

The boundaries are where a bitmap usually goes wrong. A cookie that points into the last word must not continue into a word that does not exist, so next_live_slot returns MAX_SEMAPHORES before it looks at the summaries in that case. All shift counts are either index % 64 or the halving loop's half, which is at most 32, so none of them reaches the width of the type. A static_assert ties the table size to a whole number of summary words. Without it, a later change of MAX_SEMAPHORES could leave slots without a bit.

To find the lowest set bit, I write a small halving loop instead of using a compiler builtin or the C++20 bit header, since I do not know that the build uses C++20. Six steps cover 64 bits, which is cheap enough. The arrays are plain zero-initialised globals like slots, and all bits zero correctly describes an empty table, so a semaphore created during static initialisation elsewhere would still work.

Tests should pin the ids, not the speed. Useful cases are filling past 64 and past 4096 semaphores, deleting one on each side of such a boundary, and checking that creation returns the freed ids in ascending order. Filling the table should give FSSH_SEMAPHORE_TABLE_FULL, and deleting one id should make exactly that id available again. For enumeration, a few live ids far apart, including 40959, should each appear once and in order.

@@ -1,6 +1,7 @@
 /*
  * Emulates counting semaphores for one thread, using a fixed table of slots indexed by semaphore
- * id. Creation takes the lowest free slot, helped by a hint that deletion lowers again. An acquire
+ * id. A bitmap records which slots are live. Creation looks up the lowest free slot in it, and
+ * enumeration the next live one; summaries of the bitmap let both skip 64 words at a time. An acquire
  * takes units straight from the count when there are enough. Otherwise no other thread can release
  * them, so it sleeps out its time-out and reports it expired, or calls debugger.
  */
@@ -23,14 +24,104 @@
 struct semaphore_slot {
     char* name;  // owned by the slot
     int32_t count;
-    uint8_t in_use;
 };
 
 semaphore_slot slots[MAX_SEMAPHORES];
 
-// No slot below this index is free; keeps creation from rescanning the
-// table's live prefix every time.
-int32_t lowest_free_hint = 0;
+constexpr int32_t MAP_WORD_BITS = 64;
+constexpr int32_t LIVE_WORDS = MAX_SEMAPHORES / MAP_WORD_BITS;
+constexpr int32_t SUMMARY_WORDS = LIVE_WORDS / MAP_WORD_BITS;
+
+static_assert(SUMMARY_WORDS * MAP_WORD_BITS * MAP_WORD_BITS == MAX_SEMAPHORES,
+    "the table must fill a whole number of summary words");
+
+// Bit n of the map is set while slot n holds a live semaphore.
+uint64_t live_bits[LIVE_WORDS];
+
+// Summaries with one bit per word of live_bits: in full_words it is set while
+// all slots of the word are live, in used_words while at least one is.
+uint64_t full_words[SUMMARY_WORDS];
+uint64_t used_words[SUMMARY_WORDS];
+
+// The mask of bit `index` within its map word.
+constexpr uint64_t bit_of(int32_t index)
+{
+    return uint64_t{1} << (index % MAP_WORD_BITS);
+}
+
+// The position of the lowest set bit; `word` must not be 0.
+int32_t lowest_set_bit(uint64_t word)
+{
+    int32_t position = 0;
+    for (int32_t half = MAP_WORD_BITS / 2; half > 0; half /= 2) {
+        // When the low half is empty, the wanted bit lies in the high half.
+        if ((word & ((uint64_t{1} << half) - 1)) == 0) {
+            word >>= half;
+            position += half;
+        }
+    }
+    return position;
+}
+
+bool is_live(int32_t id)
+{
+    return (live_bits[id / MAP_WORD_BITS] & bit_of(id)) != 0;
+}
+
+void mark_live(int32_t id)
+{
+    int32_t word = id / MAP_WORD_BITS;
+    live_bits[word] |= bit_of(id);
+    used_words[word / MAP_WORD_BITS] |= bit_of(word);
+    if (live_bits[word] == UINT64_MAX)
+        full_words[word / MAP_WORD_BITS] |= bit_of(word);
+}
+
+void mark_free(int32_t id)
+{
+    int32_t word = id / MAP_WORD_BITS;
+    live_bits[word] &= ~bit_of(id);
+    full_words[word / MAP_WORD_BITS] &= ~bit_of(word);
+    if (live_bits[word] == 0)
+        used_words[word / MAP_WORD_BITS] &= ~bit_of(word);
+}
+
+// The lowest free slot, or MAX_SEMAPHORES when the table is full.
+int32_t lowest_free_slot()
+{
+    for (int32_t group = 0; group < SUMMARY_WORDS; group++) {
+        if (full_words[group] == UINT64_MAX)
+            continue;
+        int32_t word = group * MAP_WORD_BITS + lowest_set_bit(~full_words[group]);
+        return word * MAP_WORD_BITS + lowest_set_bit(~live_bits[word]);
+    }
+    return MAX_SEMAPHORES;
+}
+
+// The first live slot at or after `from`, or MAX_SEMAPHORES when there is none.
+// `from` must be a valid slot index.
+int32_t next_live_slot(int32_t from)
+{
+    int32_t word = from / MAP_WORD_BITS;
+    uint64_t live = live_bits[word] & (UINT64_MAX << (from % MAP_WORD_BITS));
+    if (live != 0)
+        return word * MAP_WORD_BITS + lowest_set_bit(live);
+
+    // Nothing is left in the word of `from`; the summary names the next word in use.
+    word++;
+    if (word == LIVE_WORDS)
+        return MAX_SEMAPHORES;
+    int32_t group = word / MAP_WORD_BITS;
+    uint64_t used = used_words[group] & (UINT64_MAX << (word % MAP_WORD_BITS));
+    while (used == 0) {
+        group++;
+        if (group == SUMMARY_WORDS)
+            return MAX_SEMAPHORES;
+        used = used_words[group];
+    }
+    word = group * MAP_WORD_BITS + lowest_set_bit(used);
+    return word * MAP_WORD_BITS + lowest_set_bit(live_bits[word]);
+}
 
 // The slot of a live semaphore, or null for an id out of range or a free slot.
 semaphore_slot* live_slot(semaphore_id id)
@@ -39,8 +130,7 @@
     // MAX_SEMAPHORES.
     if (static_cast<uint32_t>(id) >= static_cast<uint32_t>(MAX_SEMAPHORES))
         return nullptr;
-    semaphore_slot* slot = &slots[id];
-    return slot->in_use == 1 ? slot : nullptr;
+    return is_live(id) ? &slots[id] : nullptr;
 }
 
 void fill_info(semaphore_id id, const semaphore_slot& slot, semaphore_info* info)
@@ -82,20 +172,15 @@
 
 semaphore_id sem_create(int32_t count, const char* name)
 {
-    // The scan starts at the hint because no slot below it is free. The hint is stored even when
-    // the table is full, so the next call does not rescan.
-    int32_t id = lowest_free_hint;
-    while (id < MAX_SEMAPHORES && slots[id].in_use == 1)
-        id++;
-    lowest_free_hint = id;
+    int32_t id = lowest_free_slot();
     if (id == MAX_SEMAPHORES)
         return FSSH_SEMAPHORE_TABLE_FULL;
 
     char* copy = strdup(name != nullptr ? name : "unnamed sem");
     if (copy == nullptr)
         return FSSH_NO_MEMORY;
-    slots[id] = semaphore_slot{copy, count, 1};
-    lowest_free_hint = id + 1;
+    slots[id] = semaphore_slot{copy, count};
+    mark_live(id);
     return id;
 }
 
@@ -105,11 +190,8 @@
     if (slot == nullptr)
         return FSSH_NO_SUCH_SEMAPHORE;
     free(slot->name);
-    *slot = semaphore_slot{nullptr, 0, 0};
-    // A freed slot below the hint becomes the new lowest free one. Example: with hint 5, deleting
-    // id 2 sets the hint to 2.
-    if (id < lowest_free_hint)
-        lowest_free_hint = id;
+    *slot = semaphore_slot{nullptr, 0};
+    mark_free(id);
     return FSSH_OK;
 }
 
@@ -182,16 +264,14 @@
         return FSSH_NOT_FOUND;
     // The cookie is the next id to examine. On success it is set one past the slot returned, so
     // repeated calls visit each live semaphore once.
-    for (int32_t id = *cookie; id < MAX_SEMAPHORES; id++) {
-        if (slots[id].in_use != 1)
-            continue;
-        if (info == nullptr)
-            return FSSH_INVALID_ARGUMENT;
-        *cookie = id + 1;
-        fill_info(id, slots[id], info);
-        return FSSH_OK;
-    }
-    return FSSH_NOT_FOUND;
+    int32_t id = next_live_slot(*cookie);
+    if (id == MAX_SEMAPHORES)
+        return FSSH_NOT_FOUND;
+    if (info == nullptr)
+        return FSSH_INVALID_ARGUMENT;
+    *cookie = id + 1;
+    fill_info(id, slots[id], info);
+    return FSSH_OK;
 }
 
 }  // namespace fssh
